LoadMarcIndexDefinitions empties gMarcIndex before it reads anything, so a reload that fails halfway leaves index building with missing groups, stop words or field names, although the definitions in use a moment earlier were complete. A failed load should return -1 as it does now and leave the previous definitions untouched; a successful one should replace them as a whole. The group tables and the abbreviated groups of a use also come from separate reads of marc_idx_para, so a change saved between those reads makes them disagree. Within one load they should agree. The results of a successful load should otherwise stay the same.

LoadMarcIndexDefinitions starts by assigning an empty MarcIndexDefinitions to gMarcIndex, and the loaders then write straight into that global. Each step that fails returns -1 at once. Whatever was read before the failure stays in gMarcIndex, and whatever would have come after it is empty. At the first start this costs little, because there is nothing to lose and the program can refuse to go on. On a reload it destroys a working set of definitions.

Reloads do happen. The catalogue window for the MARC index calls LoadMarcIndexDefinitions again and compares the result with 0, probably after the operator has saved changes. If a lock timeout or a lost connection hits one of the selects at that moment, the window learns of the failure, but the session goes on with a half-filled gMarcIndex. Records indexed after that would probably get incomplete index entries, and nothing in the data would show why.

A concrete case: gMarcIndex holds complete groups, title fields, 300 stop words and the field names of both kinds, and a reload fails at the stopword select. Under the present code the groups, title fields and abbreviated lists are the newly read ones, stopwords has 0 entries, both fieldNames lists are empty, and the result is -1. With the new code the result is still -1, but gMarcIndex holds the same definitions as before the call, including the 300 stop words.

The cure is to build the definitions in a local object and to move it into gMarcIndex after the last step has succeeded. The loaders therefore take the object they fill as a parameter and stop naming the global. The alternative is to keep a copy of gMarcIndex and put it back on failure, but then each of the early returns would have to restore it, and an exception thrown in the middle would still leave the global half filled. With a local object, an early return simply discards it.

The second problem is in how marc_idx_para is read. loadGroups selects the rows of one kind and one use, so it runs eight times. loadAbbreviated then selects the same table again, once per use. Together with two title_field selects and one stopword select, a full load issues 15 statements. Between the group read and the abbreviated read of a use, another workstation can save a change, and the two structures then describe different versions of the same group. Swapping the object in at the end does not help with that, because the disagreement would already be inside the local object.

I could wrap the whole load in a transaction, but whether that gives one consistent view depends on the engine and its isolation level, and a caller may already have a transaction open. It is simpler to read the rows of a use once and to fill both structures from that one result. The abbreviated select has no condition on marc_type_id today, so its rows already include those of both kinds. It only needs marc_type_id, marc_idx_grp_name and stopword_flag as further columns. The load then needs seven statements: four for the uses, two for the title fields and one for the stop words.

This does not make the whole load a single snapshot. Uses 0 and 1 are still read by different statements, and so are the title fields and the stop words. What it does ensure is that, for a given use, the group tables and the abbreviated list come from the same rows. Those are the two places where the same data is held twice, so that is where a disagreement would be a contradiction and not just a slightly older value.

The order of rows needs care, because the two present selects differ in it. The group select has ORDER BY marc_idx_grp, while the abbreviated select has no order and keeps the rows as the database returns them. If I put ORDER BY on the shared select, the abbreviated lists could come out in a different order from today's. So the shared select stays unordered, the abbreviated list is filled first from the records as they arrive, and only then are the records sorted for the group tables.

At first sight the sort looks unnecessary, since each row goes to the slot of its group number. It matters when two codes read as the same number. Take the codes "1" and "01" in one kind and one use, with "1" returned first by the database. Today ORDER BY puts "01" first, so the row of "1" is written last and stays in slot 1. Without the sort, "01" would be written last and would win. Sorting the records by the text of marc_idx_grp puts "01" before "1" again, so slot 1 keeps the row of "1", as now. I use std::stable_sort so that rows with an identical code stay in the order the database gave, which the present ORDER BY leaves open anyway.

Selecting the kind moves from the WHERE clause into fillGroups, which skips a record whose marc_type_id text differs from QString::number(kind). I compare text and do not convert it to a number, because an empty or unreadable value would convert to 0 and put the row among the CNMARC groups. Today's condition compares with "0" and "1" as well. A row of some other kind still appears in the abbreviated list, as it does now, and in neither kind's group tables.

As an example, suppose use 1 has two rows: kind 0 with code "3" and fields "200a,701a", and kind 1 with code "3" and fields "245a". Under the present code each row is fetched by its own group select into slot 3 of its kind, and both are fetched again for abbreviated[1]. Under the new code one select brings both. abbreviated[1] gets two entries with code "3", one with the two fields 200a and 701a and one with the single field 245a, and slot 3 of each kind gets its own row. The outcome is the same, and the two structures can no longer come from different moments.

The sizes of the group tables are not affected by the new order of loading, in which a use is finished for both kinds before the next use begins. The tables of a kind still grow together, so their final size follows from the largest group number of that kind, whichever use it occurs in. The clear calls in the loaders become pointless, because each loader now fills a fresh object once. The field names go into the same local object, so a MarcInfo.ini that cannot be read also leaves the old definitions standing.

The callers need no change. The signature and the return values 0 and -1 stay, and a failed select is still passed to loggedIfFailed. What a caller can notice is that gMarcIndex keeps its former content after a failure, and is still empty if the very first load fails. Previously it could hold a partial set in that case, which I do not expect anyone to rely on. The comment at the top describes the reset and the partial result, so it has to be rewritten to match.

A test should load once successfully, make a later step fail, for instance with an unreadable MarcInfo.ini, and check that the result is -1 and that the groups, stop words and field names equal those of the first load. A second test should change a stop word between two successful loads and expect the new one, so that the final assignment is covered. A third should store the codes "1" and "01" in one kind and use and expect slot 1 to hold the row of "1". It is also worth checking that a row of kind 1 never appears in the tables of kind 0, since that separation now rests on our own comparison.

@@ -1,10 +1,10 @@
 /*
  * Fills the global gMarcIndex from the database tables marc_idx_para, title_field and stopword,
- * and from MarcInfo.ini. LoadMarcIndexDefinitions first resets gMarcIndex. It then loads the
- * groups and title fields of each kind, the abbreviated groups of each use, the stop words and the
- * field names, in that order. It returns -1 at the first failure, leaving in place whatever was
- * loaded so far, and 0 on success. A failed select writes gLastErr's text and gstrSQL to the local
- * log and then clears gLastErr.
+ * and from MarcInfo.ini. LoadMarcIndexDefinitions builds the definitions in an object of its own:
+ * the groups and abbreviated groups of each use, the title fields of each kind, the stop words and
+ * the field names, in that order. Once all of them are read it replaces gMarcIndex and returns 0.
+ * At the first failure it returns -1 and leaves gMarcIndex as it was before the call. A failed
+ * select writes gLastErr's text and gstrSQL to the local log and then clears gLastErr.
  */
 #include "MarcIndexDefinitions.h"
 
@@ -12,6 +12,9 @@
 #include "LogFile.h"
 #include "RuntimeEnv.h"
 #include "basLibCommon.h"
+
+#include <algorithm>
+#include <utility>
 
 MarcIndexDefinitions gMarcIndex;
 
@@ -30,17 +33,15 @@
     return false;
 }
 
-bool loadGroups(int kind, int use) {
-    SelectResult rows;
-    const QString sql = QStringLiteral(" SELECT marc_idx_grp,marc_idx_grp_name,stopword_flag,marc_field"
-                                       "   FROM marc_idx_para "
-                                       "  WHERE marc_type_id=") +
-                        LIB_SQLStr(QString::number(kind)) + QStringLiteral("    AND use_type=") +
-                        LIB_SQLStr(QString::number(use)) + QStringLiteral("  ORDER BY marc_idx_grp");
-    if (!loggedIfFailed(dbSelect(sql, rows)))
-        return false;
-    auto& tables = gMarcIndex.groups[static_cast<size_t>(kind)];
-    for (const SelectRecord& row : rows.records()) {
+// Puts the records of one kind into the table of the use, each at its group number. The records
+// are those of the use, of every kind, in the order of their group codes.
+void fillGroups(const std::vector<SelectRecord>& records, int kind, int use, MarcIndexDefinitions& loaded) {
+    const QString kindText = QString::number(kind);
+    auto& tables = loaded.groups[static_cast<size_t>(kind)];
+    for (const SelectRecord& row : records) {
+        // Compared as text: an empty or unreadable kind must not pass for kind 0.
+        if (row.text(u"marc_type_id") != kindText)
+            continue;
         // A group text that toInt cannot read gives 0; negative group numbers are skipped.
         const int group = row.text(u"marc_idx_grp").trimmed().toInt();
         if (group < 0)
@@ -56,10 +57,9 @@
         tables[static_cast<size_t>(use)][static_cast<size_t>(group)] = {
             row.text(u"marc_idx_grp_name"), row.text(u"stopword_flag"), row.text(u"marc_field")};
     }
-    return true;
 }
 
-bool loadTitleFields(int kind) {
+bool loadTitleFields(int kind, MarcIndexDefinitions& loaded) {
     SelectResult rows;
     const QString sql = QStringLiteral(" SELECT marc_field"
                                        "   FROM title_field "
@@ -67,40 +67,49 @@
                         LIB_SQLStr(QString::number(kind)) + QStringLiteral("  ORDER BY serial");
     if (!loggedIfFailed(dbSelect(sql, rows)))
         return false;
-    QStringList& fields = gMarcIndex.titleFields[static_cast<size_t>(kind)];
-    fields.clear();
+    QStringList& fields = loaded.titleFields[static_cast<size_t>(kind)];
     for (const SelectRecord& row : rows.records())
         fields << row.text(u"marc_field");
     return true;
 }
 
-bool loadAbbreviated(int use) {
+// The abbreviated groups and the group tables of one use. Both are filled from the same select, so
+// a change saved by another session during the load cannot make them disagree.
+bool loadUse(int use, MarcIndexDefinitions& loaded) {
     SelectResult rows;
+    const QString sql = QStringLiteral(" SELECT marc_type_id,marc_idx_grp,marc_idx_grp_name,"
+                                       "stopword_flag,marc_field"
+                                       "   FROM marc_idx_para "
+                                       "  WHERE use_type=") +
+                        LIB_SQLStr(QString::number(use));
+    if (!loggedIfFailed(dbSelect(sql, rows)))
+        return false;
+    std::vector<SelectRecord> records = rows.records();
     // There is no marc_type_id condition, so the groups of both kinds for this use land in one
     // list, in the order the database returns them.
-    if (!loggedIfFailed(
-            dbSelect(QStringLiteral("SELECT marc_idx_grp,marc_field FROM marc_idx_para WHERE use_type=") +
-                         LIB_SQLStr(QString::number(use)),
-                     rows)))
-        return false;
-    auto& groups = gMarcIndex.abbreviated[static_cast<size_t>(use)];
-    groups.clear();
-    for (const SelectRecord& row : rows.records())
+    auto& groups = loaded.abbreviated[static_cast<size_t>(use)];
+    for (const SelectRecord& row : records)
         groups.emplace_back(row.text(u"marc_idx_grp"),
                             row.text(u"marc_field").split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // The group tables take the records by group code: of "01" and "1", which are the same group
+    // number, the row of "1" comes last and stays.
+    std::stable_sort(records.begin(), records.end(), [](const SelectRecord& a, const SelectRecord& b) {
+        return a.text(u"marc_idx_grp") < b.text(u"marc_idx_grp");
+    });
+    for (int kind = 0; kind < MarcKinds; ++kind)
+        fillGroups(records, kind, use, loaded);
     return true;
 }
 
-bool loadStopwords() {
+bool loadStopwords(MarcIndexDefinitions& loaded) {
     SelectResult rows;
     if (!loggedIfFailed(dbSelect(QStringLiteral(" SELECT stopword_cont,stopword_type "
                                                 "   FROM stopword"
                                                 "  ORDER BY stopword_type"),
                                  rows)))
         return false;
-    gMarcIndex.stopwords.clear();
     for (const SelectRecord& row : rows.records())
-        gMarcIndex.stopwords.emplace_back(row.text(u"stopword_cont"), row.text(u"stopword_type"));
+        loaded.stopwords.emplace_back(row.text(u"stopword_cont"), row.text(u"stopword_type"));
     return true;
 }
 
@@ -133,21 +142,21 @@
 }
 
 short LoadMarcIndexDefinitions() {
-    gMarcIndex = MarcIndexDefinitions{};
-    for (int kind = 0; kind < MarcKinds; ++kind) {
-        for (int use = 0; use < MarcUses; ++use) {
-            if (!loadGroups(kind, use))
-                return -1;
-        }
-        if (!loadTitleFields(kind))
+    // gMarcIndex is replaced only at the end, so a failed reload keeps the definitions in use.
+    MarcIndexDefinitions loaded;
+    for (int use = 0; use < MarcUses; ++use) {
+        if (!loadUse(use, loaded))
             return -1;
     }
-    for (int use = 0; use < MarcUses; ++use) {
-        if (!loadAbbreviated(use))
+    for (int kind = 0; kind < MarcKinds; ++kind) {
+        if (!loadTitleFields(kind, loaded))
             return -1;
     }
-    if (!loadStopwords())
+    if (!loadStopwords(loaded))
         return -1;
     const QString marcInfo = gEnv.folders[folder::Cfg] + QStringLiteral("MarcInfo.ini");
-    return LIB_LoadMarcInfo(marcInfo, gMarcIndex.fieldNames) ? 0 : -1;
+    if (!LIB_LoadMarcInfo(marcInfo, loaded.fieldNames))
+        return -1;
+    gMarcIndex = std::move(loaded);
+    return 0;
 }
